The interruption tests leave some outcomes unchecked. The signal test always starts with an earlier PNG in place, so nothing shows that an interrupted first run leaves the output directory empty. The file-size-limit test has no earlier PNG, so a failed write that destroyed one would pass. No test resumes a paused run without ending it. Please cover these three situations, and check that the earlier PNG is still intact while the tool is stopped in the middle of writing. Users rely on the output path holding either their old picture or a complete new one.

The signal test writes "earlier" to `proof.png`, watches the output directory, starts the tool, waits for a hidden file and sends SIGSTOP. It then lists the directory, sends the signal under test followed by SIGCONT, and checks what is left. The file-size test starts the tool under a small limit with `chart.png` as its output, and expects an empty directory at the end. Both tests are useful, but each looks at only one starting state of the output path.

The gap is easiest to see in the file-size test. Suppose a change to the tool made a failed write also delete whatever stands at the output path. The present test would still see exit code 1, the same message and an empty directory, because nothing was there to lose. The signal test has the opposite blind spot: it always has a `proof.png` beforehand, so it cannot show that an interrupted first run leaves nothing behind.

The third gap is the pause itself. The signal test uses SIGSTOP and SIGCONT only as a device to hold the tool while a fatal signal is queued. A user who suspends a job and resumes it gets the same stop and continue without the fatal signal, and that run should simply complete. It is also the one case here where the earlier file must be replaced, so it complements the cases where the file must survive.

Two new tests need the same preparation as the signal test: set up the watch, start the tool, wait for the temporary file and stop the process. I do not want three copies of that, so it moves into a fixture method, `StartAndPauseWhileWriting`, which returns the process id of the stopped tool. The arguments stay as they are in the signal test, including `--threads 2` and the noise separation, so that test still exercises the same run.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It reports problems with `ADD_FAILURE` and returns -1, and each caller stops at `ASSERT_GT(pid, 0)`. The message about a missing temporary file, with the tool's stderr after it, moves along with the code. If the tool is stopped but no hidden file was seen, the method kills and reaps it, so no suspended process outlives the test.

One detail deserves tightening on the way. At present `kill` with SIGSTOP is followed directly by the directory listing, although `kill` only sends the signal and does not wait for the process to stop. I add a `waitpid` with `WUNTRACED` and require `WIFSTOPPED`. After that, the listing and the content read describe a process that really is standing still. If the tool has already ended by then, `waitpid` reports the exit instead, and the method fails with a message that says so.

In the signal test I also read `proof.png` while the tool is stopped. The present check at the end proves that the old content is there after the interruption, but a tool that moved the old file aside and restored it on a signal would pass too. Reading it in the middle of the write rules that out. The existing checks on the number of entries, the exit code, the final listing and the final content all remain, so the test only becomes stricter.

Take SIGINT as an example. With an earlier file, the stopped directory holds two entries, the exit code is 128 + 2 = 130, and the directory ends as `{"proof.png"}` with the content "earlier"; the present lines check that much. Without an earlier file, the new test expects one entry during the pause, the same 130, and an empty directory afterwards. It loops over SIGTERM and SIGHUP as well, which give 143 and 129. Each pass must leave the directory empty, so the next pass starts clean without extra cleanup.

For the resumed run, I expect exit code 0, only `proof.png` in the directory, and a file that `ReadPng` accepts. The text "earlier" is not a PNG, so a readable picture already proves that the old content is gone. I do not check the dimensions, because the size of a proof is a matter for other tests and would bring in a rule that has nothing to do with interruption. The `ReadPng` helper already comes with the shared end-to-end header.

For the file-size limit I considered a separate test, but it would repeat the lowering and restoring of the limit, which has to be kept short because it applies to the test process too. Starting a second tool inside the same window is simpler. It writes to `proof.png`, which holds "earlier", while the first still writes to the absent `chart.png`. The two runs have different outputs and different files for stdout and stderr, so they can overlap without disturbing each other.

With both runs finished, the final listing has to change from an empty vector to `{"proof.png"}`. This is no weaker than before: a leftover temporary or a partial `chart.png` would still make the comparison fail. A tool that removed the old output on failure would now produce an empty listing and fail, whereas the present lines accept it. The second run must also exit with 1 and name `proof.png` in the same "cannot write: File too large" message.

These expectations rest on the tool writing to a hidden temporary file and putting it in place only when it is complete, which is what the existing checks already imply. The tool itself should therefore need no change, although the new cases still have to be run against the built binary. The cost is some running time, since four more proofs of the noise picture are started, three of them cut short. The comment at the top also needs to mention the paused run and the earlier output under a file-size limit.

@@ -1,6 +1,7 @@
 // Interrupting the built tool while it writes its PNG: the hidden temporary file is removed,
-// an earlier output stays, and the exit status tells which signal ended the run. A file-size
-// limit makes the write fail with a message instead of killing the tool.
+// an earlier output stays, and the exit status tells which signal ended the run. A run that is
+// only paused finishes its PNG. A file-size limit makes the write fail with a message instead
+// of killing the tool, and an earlier output stays then too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -105,6 +106,34 @@
         return names;
     }
 
+    // Starts proofing the noise and stops the tool once its temporary file is made, so that the
+    // file is still being written; answers the stopped process or, with a test failure, -1.
+    pid_t StartAndPauseWhileWriting() const {
+        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        const bool watching = ::inotify_add_watch(watch, dir_.File("out").c_str(), IN_CREATE) >= 0;
+        const pid_t pid = !watching ? -1
+                                    : StartTool({"--separation", "Cyan=" + dir_.File("noise.tif"), "--threads", "2",
+                                                 "--out", Out("proof.png")},
+                                                dir_.File("stdout.txt"), dir_.File("stderr.txt"));
+        const bool appeared = pid > 0 && WaitForHiddenFile(watch, std::chrono::seconds(120));
+        if (watch >= 0) ::close(watch);
+        if (pid <= 0) {
+            ADD_FAILURE() << "cannot watch the output directory or start the tool";
+            return -1;
+        }
+        ::kill(pid, SIGSTOP);
+        int status = 0;
+        const bool stopped = ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+        if (appeared && stopped) return pid;
+        ADD_FAILURE() << (appeared ? "the tool ended before it could be stopped; " : "no temporary file appeared; ")
+                      << Contents(dir_.File("stderr.txt"));
+        if (stopped) {
+            ::kill(pid, SIGKILL);
+            WaitForExit(pid);
+        }
+        return -1;
+    }
+
     TempDir dir_;
 };
 
@@ -112,22 +141,14 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         std::ofstream(Out("proof.png")) << "earlier";
-        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, dir_.File("out").c_str(), IN_CREATE), 0);
-        const pid_t pid = StartTool({"--separation", "Cyan=" + dir_.File("noise.tif"), "--threads", "2", "--out",
-                                     Out("proof.png")},
-                                    dir_.File("stdout.txt"), dir_.File("stderr.txt"));
+        const pid_t pid = StartAndPauseWhileWriting();
         ASSERT_GT(pid, 0);
-        const bool appeared = WaitForHiddenFile(watch, std::chrono::seconds(120));
-        ::close(watch);
-        // Stopped first, so that the temporary is still being written when the signal comes.
-        ::kill(pid, SIGSTOP);
+        const std::string outputDuring = Contents(Out("proof.png"));
         const std::vector<std::string> during = OutEntries();
         ::kill(pid, signal);
         ::kill(pid, SIGCONT);
         const int exitCode = WaitForExit(pid);
-        ASSERT_TRUE(appeared) << "no temporary file appeared; " << Contents(dir_.File("stderr.txt"));
+        EXPECT_EQ(outputDuring, "earlier") << "the earlier file was touched before the new one was complete";
         EXPECT_EQ(during.size(), 2u) << "the temporary file was not there when the signal was sent";
         EXPECT_EQ(exitCode, 128 + signal) << Contents(dir_.File("stderr.txt"));
         EXPECT_EQ(OutEntries(), std::vector<std::string>{"proof.png"});
@@ -135,7 +156,32 @@
     }
 }
 
+TEST_F(InterruptionTest, ASignalWithoutAnEarlierFileLeavesTheDirectoryEmpty) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const pid_t pid = StartAndPauseWhileWriting();
+        ASSERT_GT(pid, 0);
+        const std::vector<std::string> during = OutEntries();
+        ::kill(pid, signal);
+        ::kill(pid, SIGCONT);
+        EXPECT_EQ(WaitForExit(pid), 128 + signal) << Contents(dir_.File("stderr.txt"));
+        EXPECT_EQ(during.size(), 1u) << "only the temporary file should be there during the write";
+        EXPECT_EQ(OutEntries(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(InterruptionTest, APausedRunFinishesAndReplacesTheEarlierFile) {
+    std::ofstream(Out("proof.png")) << "earlier";
+    const pid_t pid = StartAndPauseWhileWriting();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(WaitForExit(pid), 0) << Contents(dir_.File("stderr.txt"));
+    EXPECT_EQ(OutEntries(), std::vector<std::string>{"proof.png"});
+    EXPECT_TRUE(ReadPng(Out("proof.png")).has_value()) << "the resumed run left no readable PNG";
+}
+
 TEST_F(InterruptionTest, AFileSizeLimitFailsTheWriteAndLeavesNoTemporary) {
+    std::ofstream(Out("proof.png")) << "earlier";
     // The limit is inherited at the start; the test process keeps it only that long.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -143,11 +189,18 @@
     small.rlim_cur = 2000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const pid_t pid = StartTool({"--quiet", "--out", Out("chart.png")}, dir_.File("stdout.txt"), dir_.File("stderr.txt"));
+    const pid_t replacing = StartTool({"--quiet", "--out", Out("proof.png")}, dir_.File("stdout-replacing.txt"),
+                                      dir_.File("stderr-replacing.txt"));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForExit(pid), 1);
     EXPECT_EQ(Contents(dir_.File("stderr.txt")), "tav-proof: " + Out("chart.png") + ": cannot write: File too large\n");
-    EXPECT_EQ(OutEntries(), std::vector<std::string>{});
+    ASSERT_GT(replacing, 0);
+    EXPECT_EQ(WaitForExit(replacing), 1);
+    EXPECT_EQ(Contents(dir_.File("stderr-replacing.txt")),
+              "tav-proof: " + Out("proof.png") + ": cannot write: File too large\n");
+    EXPECT_EQ(Contents(Out("proof.png")), "earlier");
+    EXPECT_EQ(OutEntries(), std::vector<std::string>{"proof.png"});
 }
 
 }  // namespace
